The checks for `GetStringChopSymbols` use one symbol string, `x`, and the unnamed section. An implementation that ignored either argument would still pass, and the check without chopping would pass even if no look-up took place. Please cover other symbol strings, including an empty one, a named section, and a plain name translated without chopping. Failures should say which section and symbols were used.

The loop over `cases` calls `GetStringChopSymbols` with a fixed `u""` for the section and a fixed `u"x"` for the symbols, so a `Case` can vary just the text and the expected result. Three of the function's four arguments are therefore constant throughout the table. If the function had the letter x built in, or looked everything up in the unnamed section, these checks would not notice. The separate check without chopping has a similar weakness: it passes `u"Plate:"` and expects `u"Plate:"` back, which a function that simply returns its input would also satisfy.

I prefer to give `Case` two more members, `symbols` and `section`, with the defaults `u"x"` and `u""`. The existing rows then keep their meaning without being touched, and a new row names an extra argument just where it matters. A second loop or a string of separate `EXPECT_EQ` calls would repeat the same call for no gain. Since the section and symbols now differ between rows, and the same text appears with different symbols, the text alone no longer identifies a failing row, so the failure message has to include both.

The header says that blanks, digits and punctuation are cut at both ends, and that characters of `symbols` are cut where they stand next to a digit or blank. Take `Plate 10d20:`. With symbols `x`, the colon and the 20 go, the d stops the chopping, and `Plate 10d` has no translation, so the text comes back as it was. With symbols `d`, the chopping continues to `Plate` and the result is `Blech 10d20:`. The present table has no way to express the second call at all. With `xd`, `Plate 10x20d30:` should give `Blech 10x20d30:`, which shows that the argument is a set of characters and not one fixed sequence.

The empty symbol string needs both directions. `Plate 20:` must still become `Blech 20:`, because digits and punctuation do not depend on `symbols`, whereas `Plate 10x20:` must stay unchanged because the x is now an ordinary letter. In the new rows with a separating letter I keep digits on both sides of it. The `Plate x` row shows that a symbol beside a blank but no number is kept, so forms such as a letter after a blank and before a number are less clearly settled, and I do not want to pin down a guess.

For the section, `H 10x20:` in `Prof` should give `Höhe 10x20:`, while `H:` in the unnamed section and `Plate:` in `Prof` should come back unchanged. A row with `prof` and a lower-case `h` confirms that names still compare ignoring case after chopping. These rows rely on the fixture's German macro table having `H` under `Prof`, which I expect it has. Finally, `Plate` without chopping must give `Blech`, since the function then acts as `GetString`.

@@ -109,6 +109,9 @@
     struct Case {
         const char16_t* text;
         const char16_t* shown;
+        // Named only by the rows that are about them.
+        const char16_t* symbols = u"x";
+        const char16_t* section = u"";
     } cases[] = {
         {u"Plate", u"Blech"},
         {u"Plate:", u"Blech:"},
@@ -119,12 +122,29 @@
         {u"Plate x", u"Plate x"},  // an x that stands beside no number is part of the words
         {u"12 x 3", u"12 x 3"},
         {u"", u""},
+        // A letter between numbers is cut off only when it is one of the symbols; otherwise
+        // "Plate 10d" is looked up, which has no translation.
+        {u"Plate 10d20:", u"Plate 10d20:"},
+        {u"Plate 10d20:", u"Blech 10d20:", u"d"},
+        {u"Plate 10x20d30:", u"Blech 10x20d30:", u"xd"},
+        // Digits and punctuation go without being named as symbols.
+        {u"Plate 20:", u"Blech 20:", u""},
+        {u"Plate 10x20:", u"Plate 10x20:", u""},
+        // The words are looked up in the given section, ignoring case.
+        {u"H 10x20:", u"Höhe 10x20:", u"x", u"Prof"},
+        {u"1. h", u"1. Höhe", u"x", u"prof"},
+        {u"H:", u"H:"},
+        {u"Plate:", u"Plate:", u"x", u"Prof"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gMacroLangs.GetStringChopSymbols(u"", c.text, true, u"x"), c.shown)
-            << Vrk_String(c.text).toUtf8();
-    // Without chopping the colon stays part of the name, and "Plate:" has no translation.
+        EXPECT_EQ(gMacroLangs.GetStringChopSymbols(c.section, c.text, true, c.symbols), c.shown)
+            << "\"" << Vrk_String(c.text).toUtf8() << "\" in section \""
+            << Vrk_String(c.section).toUtf8() << "\" with symbols \""
+            << Vrk_String(c.symbols).toUtf8() << "\"";
+    // Without chopping the colon stays part of the name, and "Plate:" has no translation. The
+    // plain name is still translated.
     EXPECT_EQ(gMacroLangs.GetStringChopSymbols(u"", u"Plate:", false, u"x"), u"Plate:");
+    EXPECT_EQ(gMacroLangs.GetStringChopSymbols(u"", u"Plate", false, u"x"), u"Blech");
 
     // The slash makes readLanguage() return empty tables, so the text comes from English.
     useLanguage("../English");  // a language is a folder name, never a path
